When a generated register file disagrees with its expected records, the golden tests report it badly. One absent record makes the pairs after it fail too, and a surplus record at the end is never shown. A failure should name the records that are missing or unexpected, say where a lone changed record differs, and say where the order goes wrong if order matters. The tests also claim one byte a character without checking it, and the entity selection cases check no line endings. Both tests should hold the file to its full format, and the comparison itself needs cases.

The comparison of records lives in expectLines. It takes the lines of a run and the expected lines, sorts both unless ordered is set, checks that the sizes are equal, and then compares the two lists index by index up to the shorter size. As a pass or fail verdict this is sound: two lists pass exactly when they hold the same records, in the same order if ordered is set. The weakness is in what it says when it fails.

The cause is that an index is a poor identity for a record. Once one record is absent, the records after it move down by one place, and each later index compares two records that were never meant to correspond. Sorting does not help, because the shift happens in the sorted lists just as well. The loop also stops at the shorter list, so whatever the longer list has past that point is only hinted at by the size mismatch.

A small example shows it. Suppose the expected records are A1, B2 and C3, and the file has A1 and C3. Today the size check reports 2 against 3, record 0 agrees, and record 1 fails with C3 against B2. That reads as if C3 were a corrupted B2, although C3 is correct and B2 is simply absent. The expected C3 at index 2 is never compared at all.

The other direction is just as unhelpful. If the expected records are A1 and B2 and the file has A1, B2 and C3, the only message is the size, 3 against 2. C3 is the whole explanation of the failure, and it does not appear in the output. For the selection cases, where the question is precisely which entities' records appear, that is the one fact a reader needs.

I therefore want the comparison to work on the records as a collection with repetitions. The missing records are those that the expected list has beyond the file's, and the unexpected ones are the reverse. std::set_difference does this on sorted ranges and respects repetitions, so a record written twice but expected once is reported once as unexpected. The existing sorted helper already provides the sorted copies, so it stays, and only its comment needs to say why the copies matter now.

An alternative is to keep the index loop and print the tail of the longer list after it. That would show the surplus record in the second example, but the shifted pairs of the first example would remain. Another alternative is to compare the two lists whole in one EXPECT_EQ, which prints everything and leaves the reader to search through long fixed-width records. Neither says directly which record is at fault.

Order needs its own treatment. When ordered is set, the same records in another sequence must still fail, so after finding nothing missing and nothing unexpected I compare the lists as they stand and report the first index where they part. I do this only when the contents agree, because an absent record would otherwise also be reported as a fault of order. At that point both lists have the same size, so a std::mismatch bounded by the first list cannot run past the second one.

A single wrong field shows up as one missing and one unexpected record, which are nearly identical strings of perhaps a hundred characters. For exactly that case I add the position of the first differing character, counted from 1 as the field helper in RegistersRun.h counts. If B2 is expected and B3 is written, the findings are the missing B2, the unexpected B3 and a first difference at character 2. With several changed records I would have to guess which belongs to which, so I give no position there.

Trailing blanks deserve care, since fixed-width records are full of them. If the expected record is A1 followed by a blank and the file has A1 alone, the two look the same when printed bare. The findings therefore put each record in quotation marks, and the position is 3, one past the end of the shorter record. std::mismatch with both ends given handles the unequal lengths without reading beyond either string.

The second gap is the format of the file. In RecordsOfEveryFileIn2026AndAnOlderLayout a comment promises one record a line, each ended by CR LF, one byte a character. The counts of CR LF and of LF cover the line endings, but nothing there measures bytes against characters. An accented letter written as two bytes leaves both counts unchanged, and whether the text comparison would notice it depends on how the run decodes the bytes.

The total size settles it: the bytes must number the characters of the expected records plus two for each CR LF. For the three records A1, B2 and C3 that is 12 bytes, and for no records it is 0, which suits the entries that expect an empty file. I expect this to hold for the present writers, because the existing comments describe the files in just these terms, but a run of the suite still has to confirm it.

Apart from checking that the error log is empty, EntitySelection calls only expectLines, so it currently says nothing about line endings. If the format checks and the record comparison form one function, both tests get the same treatment and the golden test loses its separate count checks without losing any of the checking. Since the function then judges the whole file, I call it expectFile. The case that expects no records from a selection without entities still fits, because an empty byte array satisfies each of the three format checks.

The comparison now has enough logic to be wrong on its own, and a fault there could silently weaken the golden cases. So I make it a plain function, differences, that returns its findings as texts and raises no failure itself, and expectFile turns each text into a failure. That lets a test call it with tiny lists and no writer or exercise. The alternative of catching GoogleTest failures inside a test would be more awkward for the same assurance.

Those cases should pin agreement, a different order both where it matters and where it does not, an absent record in the middle, a repeated record, a surplus one at the end, one changed character, a lost padding blank, two changed records at once, and an empty file. Comparing the joined findings with an exact text fixes the absence of extra findings too: for the absent B2 the text must be that one line, with no mention of C3. The standard algorithms need their own includes, since at present the file uses std::min without naming a header for it.

@@ -2,38 +2,88 @@
 // driver runs them: the records of every file in 2026 and in an older
 // layout, the entity selection, the names of the files and their status
 // rows; and the hand-written records held against the layouts' record
-// lengths.
+// lengths, and the comparison of a file with its records tried on small
+// lists.
 
 #include "RegistersRun.h"
 #include "registers_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace registers;
 using namespace registers::golden;
 
 namespace {
 
 // Taking the list by value gives the sort its own copy, so the lists of the result and of the
-// golden data keep their order.
+// golden data keep their order, which differences() looks at after the contents.
 QStringList sorted(QStringList l)
 {
     l.sort();
     return l;
 }
 
-// With ordered set, records are compared position by position; otherwise both sides are sorted
-// first, so order is ignored but a missing or repeated record still shows.
-void expectLines(const Result& r, const QStringList& want, bool ordered)
-{
-    const QStringList got = ordered ? r.lines : sorted(r.lines);
-    const QStringList expected = ordered ? want : sorted(want);
-    EXPECT_EQ(got.size(), expected.size());
-    // A size mismatch does not stop the function, so the loop ends at the shorter list to keep
-    // both indexes in range: 3 records against 2 expected report the size and still compare
-    // records 0 and 1.
-    for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "record " << i;
+// The records of list that other lacks, sorted. Repetitions count: a record that list has twice
+// and other once is returned once.
+QStringList surplus(const QStringList& list, const QStringList& other)
+{
+    const QStringList a = sorted(list);
+    const QStringList b = sorted(other);
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The position, from 1 as field() counts, of the first character in which two different records
+// part. Where one record is the beginning of the other, it is the position after its end.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+// What sets the records got apart from those wanted, one text a finding; empty when they agree.
+// Records are matched by content, so an absent one does not put the records after it in doubt.
+// The quotation marks make trailing blanks visible.
+QStringList differences(const QStringList& got, const QStringList& want, bool ordered)
+{
+    const QStringList missing = surplus(want, got);
+    const QStringList unexpected = surplus(got, want);
+    QStringList out;
+    for (const QString& record : missing)
+        out << QStringLiteral("missing: \"%1\"").arg(record);
+    for (const QString& record : unexpected)
+        out << QStringLiteral("unexpected: \"%1\"").arg(record);
+    // One of each is most likely one record with a changed field; with more, the pairs would be
+    // a guess.
+    if (missing.size() == 1 && unexpected.size() == 1)
+        out << QStringLiteral("first difference at character %1").arg(firstDifference(missing[0], unexpected[0]));
+    // Without a finding so far both lists have the same records, and so the same size.
+    if (ordered && out.isEmpty() && got != want) {
+        const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        out << QStringLiteral("out of order from record %1: \"%2\"").arg(at).arg(got[at]);
+    }
+    return out;
+}
+
+// Holds the file of a run against its expected records: one record a line, each ended by CR LF,
+// one byte a character. The order of the records counts only with ordered set.
+void expectFile(const Result& r, const QStringList& want, bool ordered)
+{
+    EXPECT_EQ(r.bytes.count("\r\n"), want.size());
+    // Equal counts of CR LF and of LF rule out a bare LF: with 3 records, a stray one would
+    // make this count 4 while the count above stays 3.
+    EXPECT_EQ(r.bytes.count('\n'), want.size());
+    // An accented letter written as two bytes would leave both counts as they are.
+    qsizetype size = 0;
+    for (const QString& record : want)
+        size += record.size() + 2;
+    EXPECT_EQ(r.bytes.size(), size);
+    const QStringList found = differences(r.lines, want, ordered);
+    for (const QString& difference : found)
+        ADD_FAILURE() << difference.toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so the exercise is static and every TEST_F
@@ -66,7 +116,8 @@
 } // namespace
 
 // Checks the hand-written data alone, without running a writer. QString counts an accented letter
-// such as "á" as one character, which agrees with files of one byte a character.
+// such as "á" as one character, which agrees with files of one byte a character; expectFile holds
+// the files to that.
 TEST(RegistersGoldenLines, EveryExpectedLineHasItsLayoutLength)
 {
     for (const Golden& g : goldens()) {
@@ -75,6 +126,39 @@
         ASSERT_GT(length, 0);
         for (const QString& line : g.lines)
             EXPECT_EQ(line.size(), length) << line.toStdString();
+    }
+}
+
+// The comparison alone, on records short enough to read. The whole text is compared, so a finding
+// too many fails as well as one too few.
+TEST(RegistersGoldenLines, DifferencesNameTheRecordsAtFault)
+{
+    const struct {
+        const char* name;
+        QStringList got;
+        QStringList want;
+        bool ordered;
+        const char* found;
+    } cases[] = {
+        {"the same records", {"A1", "B2"}, {"A1", "B2"}, true, ""},
+        {"another order where it does not matter", {"B2", "A1"}, {"A1", "B2"}, false, ""},
+        {"another order where it matters", {"A1", "C3", "B2"}, {"A1", "B2", "C3"}, true,
+         "out of order from record 1: \"C3\""},
+        // C3 moves up one place and is still no finding.
+        {"a record absent in the middle", {"A1", "C3"}, {"A1", "B2", "C3"}, true, "missing: \"B2\""},
+        {"a record written twice", {"A1", "A1", "B2"}, {"A1", "B2"}, false, "unexpected: \"A1\""},
+        {"a surplus record at the end", {"A1", "B2", "C3"}, {"A1", "B2"}, true, "unexpected: \"C3\""},
+        {"a changed character", {"A1", "B3"}, {"A1", "B2"}, false,
+         "missing: \"B2\"\nunexpected: \"B3\"\nfirst difference at character 2"},
+        {"a padding blank lost", {"A1"}, {"A1 "}, true,
+         "missing: \"A1 \"\nunexpected: \"A1\"\nfirst difference at character 3"},
+        {"two records changed", {"A2", "B3"}, {"A1", "B2"}, true,
+         "missing: \"A1\"\nmissing: \"B2\"\nunexpected: \"A2\"\nunexpected: \"B3\""},
+        {"an empty file", {}, {"A1"}, true, "missing: \"A1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(c.got, c.want, c.ordered).join(QLatin1Char('\n')).toStdString(), c.found);
     }
 }
 
@@ -89,17 +173,12 @@
         EXPECT_TRUE(r.exists);
         EXPECT_TRUE(r.errors.empty());
         EXPECT_EQ(r.state, g.lines.isEmpty() ? TStatusArquivo::stNenhumaInformacao : TStatusArquivo::stGeradoComSucesso);
-        // One record a line, each ended by CR LF, one byte a character.
-        EXPECT_EQ(r.bytes.count("\r\n"), g.lines.size());
-        // Equal counts of CR LF and of LF rule out a bare LF: with 3 records, a stray one would
-        // make this count 4 while the count above stays 3.
-        EXPECT_EQ(r.bytes.count('\n'), g.lines.size());
-        expectLines(r, g.lines, g.ordered);
+        expectFile(r, g.lines, g.ordered);
     }
 }
 
 // Records are compared in any order here, since the cases are about which entities' records
-// appear.
+// appear: a failure names the records left out and those that do not belong.
 TEST_F(RegistersGolden, EntitySelection)
 {
     const Selection consolidated{{1, 2}, true};
@@ -137,7 +216,7 @@
         SCOPED_TRACE(c.name);
         const Result r = exercise->run(c.year, QString::fromLatin1(c.writer), c.period, c.selection);
         EXPECT_TRUE(r.errors.empty());
-        expectLines(r, c.lines, false);
+        expectFile(r, c.lines, false);
     }
 }
 
